The tests for unloading the routing library check what a single unload does, but not what happens when the host asks again. A host may well retry, above all after an end that failed. Please extend the clean end, still-held module and still-held payload scenarios so that they end the library repeatedly, also from a second thread. A repeated end must report nothing new, must not hang, and must not bring the module back. After a clean end it must also leave registered handlers alone. The existing checks stay as strict as they are.

The three scenarios that unload the library check the outcome of an unload, but they say nothing about the next one. In `still_held` and `payload_still_held` the call to `on_morna_dll_unload` is followed directly by a comparison of `reported` with a fixed text, and then the scenario moves on. A host that sees an end fail has an obvious reason to call again, so the second call deserves a defined, tested result.

What that result should be follows from the lifetime contract. `on_morna_dll_unload` runs the library's end-of-life actions of longevity 100000 and more, and a run destroys each action after running it. What an action throws is reported, and the run goes on. So a failed action is used up just like a successful one, and a repeated unload finds nothing at or above its threshold. It should return quietly, whatever happened the first time.

The observer makes this easy to pin down because it appends to `reported` instead of overwriting it. Take `still_held`: after the first end, `reported` is "Atexit action throws exception! Module being destroyed is still held somewhere else". Suppose the library kept the failed action and ran it again on a second call. The present lines never make that call, so they pass. With the new check, `reported` would contain the sentence twice, differ from the copy taken before, and fail the scenario. With the library behaving as documented, both strings are equal and the check passes.

I want the repeated ends in one helper, `require_silent_repeated_ends`, because the rule is the same in each scenario while the state around it differs. It compares against the text reported so far instead of the empty string, so it suits the clean end, where nothing has been reported, as well as the two failing ones. It stands right after the observer, since it needs `reported` to be declared.

The helper ends the library once on the calling thread and once on another. An action is allowed to start a run itself, so whatever serialises runs probably lets the same thread in again. If a failed end left that lock held, a second call on the main thread would slip through unnoticed, whereas a different thread would hang. Joining the thread turns such a fault into a hang of the process, and it also makes reading `reported` afterwards safe. I do not start several ends at the same moment: that is a different question, and reports racing on a plain string would muddy a failure.

In `clean_end` the interesting part is what the test still holds. The "slow" and "a" handlers are both registered at that point, so I take the list from `GetEventHandlers`, expect two entries, and compare the list again after the repeated ends. I also check `begun` and `ended` once more: both must stay at 1, so a repeated end must not start any of the canceled broadcasts after all. The broadcasts that follow then show that the service still works after three ends instead of one.

In `still_held` the position matters because of the log capture. If the repeated ends come before `log.texts()` is read, the existing requirement of exactly one logged line covers all three ends without any change to it. I keep the checks for a new module out of the helper for the same reason: asking for an ended module throws, and whether that leaves a line in the log still has to be checked, so it should not happen before the captured lines are read.

There is a second case in that scenario: the holder lets go afterwards and the host tries again. The module's action has already been spent, so this late attempt must be as silent as the others. To express it the local `module` can no longer be const, because it has to be reset after `NextEventMessageId` has shown that the held object still works. The registration cookie stays alive until the scenario returns, which is fine, as cookies are meant to outlive the module.

In `payload_still_held` the payload is still alive during the repeated ends, so this is the plain retry with the cause of the failure unchanged. The report there concerns a module still used by another, and the routing module itself has ended all the same. I therefore add the checks that no new module can be made and that none can be found. The later lines, in which the client goes on broadcasting with that payload, then also run after the repeated ends.

I considered a separate scenario for this. It would have to rebuild the same three situations, and it probably also needs registering with whatever starts these tests, whereas checks inside the existing scenarios run as soon as the file is built. No existing comparison is weakened by this, and the library itself does not change.

@@ -60,6 +60,19 @@
     reported += std::string(reinterpret_cast<const char*>(arguments[1]), arguments[0]) + " " +
                 reinterpret_cast<const std::exception*>(arguments[2])->what();
 });
+
+// Ends the library twice more, on this thread and on another, and passes only if neither end
+// reports anything. The first end has run and destroyed the actions down to its threshold, also
+// those that threw, so there is nothing left that could fail again.
+void require_silent_repeated_ends() {
+    const auto before = reported;
+    on_morna_dll_unload();
+    require(reported == before, "a second end reports nothing");
+    // An action may start a run itself, so what keeps other threads out of a run may let the same
+    // thread in again. If an earlier end had left that locked, only another thread would hang.
+    std::thread([] { on_morna_dll_unload(); }).join();
+    require(reported == before, "nor does one on another thread");
+}
 
 // The first "slow" broadcast, without a payload, runs and spins until every copy of pending is
 // gone, but nine queued broadcasts hold pending, so the end must cancel those nine for the running
@@ -105,7 +118,16 @@
     require(begun == 1 && ended == 1, "what runs is waited for, the rest is canceled");
     require_no_new_module();
     require(!find_module(), "nothing to find after the end");
-    // A service and its handlers outlive the module.
+    // Both handlers are still registered, as the test holds their cookies. Ends that find nothing
+    // more to do leave them alone, and start none of the canceled broadcasts after all.
+    const auto handlers = events->GetEventHandlers();
+    require(handlers.size() == 2, "both handlers outlive the module");
+    require_silent_repeated_ends();
+    require(begun == 1 && ended == 1, "a repeated end starts nothing");
+    require(events->GetEventHandlers() == handlers, "a repeated end unregisters nothing");
+    require_no_new_module();
+    require(!find_module(), "nothing to find after a repeated end either");
+    // A service and its handlers outlive the module, however often the library is ended.
     events->BroadcastEvent("a", nullptr, {}, nullptr);
     cookie.reset();
     events->BroadcastEvent("a", nullptr, {}, nullptr);
@@ -114,7 +136,7 @@
 }
 
 int still_held() {
-    const auto module = get_module();
+    auto module = get_module();
     // A request handler registered on a module the test keeps; both show up in the logged failure.
     const auto cookie = get_request_routing(*module)->RegisterRequestHandler(
         "a.b", 0, [](auto&&...) { return false; }, "forgotten");
@@ -124,6 +146,9 @@
     require(reported == "Atexit action throws exception! "
                         "Module being destroyed is still held somewhere else",
             "reported");
+    // A host that tries again while the module is still held is not told a second time. The log is
+    // read only afterwards, so its single line has to do for all three ends.
+    require_silent_repeated_ends();
     const auto logged = log.texts();
     require(logged.size() == 1 && logged[0].starts_with("5 The module cannot end: 1 reference") &&
                 logged[0].ends_with("are registered: requests 'a.b' (forgotten)"),
@@ -132,6 +157,12 @@
     require(!find_module(), "it is for nobody any more");
     // The module the test still holds keeps answering calls after the unload failed.
     require(module->NextEventMessageId() == 1, "the held module works");
+    // Now the reason for the failure goes, too. The action that would have ended the module is
+    // spent, so a late attempt is as silent as the others and the module stays out of reach.
+    module.reset();
+    require_silent_repeated_ends();
+    require_no_new_module();
+    require(!find_module(), "letting go of it does not bring it back");
     return 0;
 }
 
@@ -145,6 +176,11 @@
     require(reported == "Atexit action throws exception! "
                         "Attempt to unload a module which is still used by another",
             "the routing library does not give back what payloads need");
+    // The payload is still there, but the attempt that failed because of it is not made again. The
+    // routing module itself has ended all the same.
+    require_silent_repeated_ends();
+    require_no_new_module();
+    require(!find_module(), "the module has ended in spite of the payload");
     events->BroadcastEvent("a", data, {}, nullptr);
     data = serialization::make_payload(std::string("b"));
     std::string scratch;
